When an option that takes one of a fixed set of names refuses a value, the message lists the names and repeats the value, but does not say which name the user probably meant. A slip such as "Selected" or "selcted" leaves them comparing spellings by eye, which is tedious when the list is long. If the refused value differs from one name only in case or by a small typing error, the message should end by suggesting that name. Where no single name is closest, the text stays as today. Matching stays exact, so no additional value is accepted.

The validator built by oneOf compares the value with each name exactly and, when none matches, returns refusal(alternatives(names), value). That text is correct but gives the same answer to every mistake: the list of names, then the value in quotes. With the names normal, selected and activated, the value "Selected" gives takes normal, selected or activated, not "Selected". The user has to notice that only the capital letter is wrong. The check is used for button states, for key names and for the options of the set command that have a fixed list of values, so the lists differ in length and in how similar their entries are.

One way out would be to accept a value that differs only in case. I decide against it because the comment in oneOf says that a different case is refused, and the commands behind the option probably compare the parsed string exactly again. CLI11 hands the validator a non-const std::string&, so rewriting the value there would be possible. However, a command that writes an output should not act on a guessed name. The suggestion therefore goes into the error text only, and the user types the name again.

For the comparison I want a measure of how many typing errors separate two strings. Plain Levenshtein distance counts an inserted, missing or wrong character as one error each, but it charges two for a pair of swapped neighbours, which is one of the most common slips. For a name like "down", typed as "dwon", that difference decides whether a strict limit still lets the suggestion through. So typingErrors also tries the swap of two neighbouring characters at a cost of one. That needs the row two steps back, and a full table is easier to read than three rotating rows. The strings are option values and the work happens only after a refusal, so the table's size is of no concern.

Case is removed before the distance is taken, by lowering copies of both strings. A value that is right except for its case then has distance 0 and always beats a name that needs a real correction. std::tolower is undefined for negative char values, and an argument can contain any byte, so each character goes through unsigned char first. The name that ends up in the message is the one from the list, in its own spelling, because that is what the user has to type.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I allow one error for every three characters of the name, using integer division. A name of one or two characters then gets a suggestion for a difference in case alone, which keeps "no" from being offered for "on" if a list holds such short words. A name of four characters allows one error, and "selected", with eight, allows two. An empty value needs as many errors as the name has characters, which is above the limit for any non-empty name, so it brings no suggestion.

Ties need a rule as well. If a list holds two names that differ only in a final digit, a value with a third digit is equally close to both, and picking the first would be arbitrary. closestName clears its candidate when another name reaches the same distance, but keeps that distance in fewest. A name that is farther away therefore cannot move into the empty place, while one that is strictly closer still can. An empty result means that there is nothing to suggest, and refusal then leaves its text exactly as it is now.

refusal gets the suggestion as a third parameter that defaults to an empty string, so a call with two arguments keeps its result. The suggestion follows the quoted value, after a semicolon, so the existing wording remains an unbroken beginning of the longer message. The option's name is still put in front by TMJCommandLine and the text still begins with "takes", so the sentence reads on as before. Whether TMJCommandLine adds anything after the text still has to be checked, because the suggestion ends in a question mark.

With the three state names, "selcted" gives takes normal, selected or activated, not "selcted" under the present lines. Under the new ones it lacks one character of "selected", the limit for that name is two, and the message becomes takes normal, selected or activated, not "selcted"; did you mean "selected"?. The value "pressed" is beyond the limit for all three names, so its message is the same before and after.

A test should pin down both of those messages, a value wrong only in case, a swap of neighbours in a four-letter name, and a tie that yields no suggestion. It should also confirm that "Selected" is still refused and that the exact "selected" still passes, because the suggestion must not loosen the check.

@@ -2,12 +2,14 @@
  * Supplies what the subcommands share: strict number parsing, option validators and the reports on
  * the error stream. The validators follow CLI11's convention that an empty string accepts the
  * value and any other text is the error. Their texts begin with "takes" because TMJCommandLine
- * puts the option's name in front.
+ * puts the option's name in front. Where an option takes one of several names, the error also
+ * suggests the name that a refused value most resembles, if one name stands out.
  */
 #include "TMJCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <csignal>
 #include <ostream>
@@ -19,7 +21,11 @@
 #include "TMJVolumeLayout.h"
 
 namespace {
-std::string refusal(const std::string& what, const std::string& value) { return "takes " + what + ", not \"" + value + "\""; }
+// An empty suggestion adds nothing to the text.
+std::string refusal(const std::string& what, const std::string& value, const std::string& suggestion = std::string()) {
+    const std::string text = "takes " + what + ", not \"" + value + "\"";
+    return suggestion.empty() ? text : text + "; did you mean \"" + suggestion + "\"?";
+}
 
 // "normal, selected or activated".
 std::string alternatives(const std::vector<std::string>& names) {
@@ -28,6 +34,51 @@
     // without "or".
     for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     return text;
+}
+
+std::string lowered(std::string text) {
+    // tolower is undefined for negative values, which a plain char can hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing errors turn one text into the other: a character too many, missing or wrong, or
+// two neighbours swapped, each counts as one.
+std::size_t typingErrors(const std::string& from, const std::string& to) {
+    // errors[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<std::size_t>> errors(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// The name the value was probably meant to be, whatever its case; empty when no name is close
+// enough or several are equally close.
+std::string closestName(const std::vector<std::string>& names, const std::string& value) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(lowered(value), lowered(name));
+        // One error per three characters, so names of one or two characters match by case only.
+        if (errors > name.size() / 3) continue;
+        // A tie keeps `fewest`, so that a name farther away does not take the empty place.
+        if (errors == fewest) closest.clear();
+        if (errors < fewest) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -58,9 +109,10 @@
 CLI::Validator TMJCommand::oneOf(const std::vector<std::string>& names) {
     return CLI::Validator(
         [names](std::string& value) {
-            // The comparison is exact, so a different case is refused.
+            // The comparison is exact, so a different case is refused. The closest name only goes
+            // into the text; the value is not replaced by it.
             const bool valid = std::find(names.begin(), names.end(), value) != names.end();
-            return valid ? std::string() : refusal(alternatives(names), value);
+            return valid ? std::string() : refusal(alternatives(names), value, closestName(names, value));
         },
         "");
 }
